A DAC table that an editor has saved with a UTF-8 byte order mark in front is refused today as "not a DAC table", although its first line looks perfectly right on screen. The mark is invisible, so the message misleads, and nothing behind it gets checked. Please have the check say that the file starts with a byte order mark, and then go on to check the header and entries after it. Such a file must still count as faulty. Reported columns should keep counting the file's own bytes, mark included, and files without the mark should get the same results as now.

The first thing `read_header` does is call `read_header_numbers`, which compares the first eight bytes of the file with "DEPTH = " and then with "WIDTH = ". A UTF-8 byte order mark is the three bytes EF BB BF. With the mark in front, both comparisons fail, and the function reports that the file is not a DAC table because the first line must be one of four texts. In an editor the user sees exactly such a first line, so the message sends them looking in the wrong place. Reading also stops there, so a wrong DEPTH or a bad value further down stays unknown until the mark is gone.

The mark is a deviation from the byte-for-byte format, so it has to remain a problem. It is also a harmless one for reading, because the bytes after it mean the same as they would without it. The reader already reports a lone LF taken as a line end and carries on, and the mark deserves the same treatment. I will add a small helper, `skip_byte_order_mark`, which reports the mark at the cursor and then advances past it. `read_header` calls it before anything else.

I considered stripping the mark in `check_table` before a `Reader` is built. That keeps the header functions untouched, but columns on the first line would then be three too small for the actual file, and the problem would have to be added to the list separately. Problem columns are defined as 1-based byte positions, so I prefer to let the cursor walk over the mark like any other bytes. Accepting the mark silently is no option either, because a table with three extra bytes is not what the generator writes.

Keeping the bytes in the count exposes two fixed positions. An unsupported WIDTH is reported at line 1, column 9, and a wrong DEPTH at column 9 of its line. Both assume that the line begins at column 1. After a mark the first line's header text begins at column 4, so its number begins at column 12. The column therefore has to come from the cursor before the line is read: `in.column() + 8`, since "DEPTH = " and "WIDTH = " are eight bytes each. `read_header_numbers` hands the DEPTH column back beside the line it already returns.

Take a file that starts with the mark and then "DEPTH = 4095". At present it yields one problem at line 1, column 1, the "not a DAC table" text. With the change it yields the byte order mark problem at line 1, column 1, and then "DEPTH is 4096 in every table (points per period), not 4095" at line 1, column 12. With the fixed 9, that second problem would point at the blank after the word DEPTH. Likewise, a mark followed by "WIDTH = 10" gives the mark's problem and the WIDTH problem at column 12.

Without the mark, the helper returns at once and the cursor stays at column 1, so the computed column is 9 as before. When DEPTH follows a WIDTH line, it stands on a line of its own, and its number is at column 9 whether or not the file has a mark. If something other than a header follows the mark, the user gets both messages, and both are true.

Callers will notice one more thing: `header_read` can now be true for a file with a mark, because the header really is understood. `readable()` also requires an empty problem list, so neither it nor `ok()` accepts the file. An editor that adds the mark may also convert the GBK header text to UTF-8. In that case an 8-bit or 12-bit table will still stop at that line, but by then the mark has already been named.

Tests should put the mark before an otherwise sound plain table and expect exactly one problem, at line 1, column 1, with `header_read` true and `readable()` false. Two more should pin column 12 for a wrong DEPTH and a wrong WIDTH on the first line behind a mark, next to column 9 for the same files without it. A bad value behind a mark should appear as a second problem.

@@ -3,8 +3,10 @@
  * check_table either sends a file whose line ends are all LF to check_lf_table, which puts a CR
  * before each LF and checks that copy, or runs a Reader over the bytes directly. read_header
  * settles the header kind, DEPTH and STEP, read_entries applies that header's line-break rule, and
- * read_entry applies its converter's value rules. A structural problem stops reading at once,
- * while an out-of-range value is listed and reading goes on, so every bad value appears. The
+ * read_entry applies its converter's value rules. A structural problem stops reading at once, apart
+ * from a lone LF taken as a line end and a byte order mark before the header, which are reported
+ * and stepped over. An out-of-range value is listed and reading goes on, so every bad value
+ * appears. The
  * Reader's cursor, line count and capped problem list are the state all of these share.
  */
 #include "table_format.h"
@@ -14,6 +16,9 @@
 #include "kinds.h"
 
 namespace {
+
+// The UTF-8 byte order mark, which some editors put before the first line when they save.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
 // The header lines in GBK, as the generator writes them.
 constexpr std::string_view FAST_CHANNEL_B = "\xBF\xEC\xCB\xD9" "B\xCD\xA8\xB5\xC0";      // 快速B通道
@@ -228,13 +233,29 @@
     return true;
 }
 
-// The lines up to CONTENT BEGIN: which header it is, DEPTH and STEP.
-bool read_header_numbers(Reader& in, Table* table, int* depth_line)
-{
+// A byte order mark before the header is reported and stepped over, so that three invisible bytes
+// do not hide the rest of the file.
+void skip_byte_order_mark(Reader& in)
+{
+    if (in.rest().substr(0, BYTE_ORDER_MARK.size()) != BYTE_ORDER_MARK) {
+        return;
+    }
+    in.problem("the file starts with a UTF-8 byte order mark; a table starts with its header");
+    in.advance(BYTE_ORDER_MARK.size());
+}
+
+// The lines up to CONTENT BEGIN: which header it is, DEPTH and STEP. The place of the DEPTH number
+// goes to depth_line and depth_column.
+bool read_header_numbers(Reader& in, Table* table, int* depth_line, int* depth_column)
+{
+    // The first line's number follows eight bytes, "DEPTH = " or "WIDTH = ". That is column 9, or
+    // 12 after a byte order mark, whose bytes count as columns too.
+    const int number_column = in.column() + 8;
     // A table that starts with DEPTH is Plain, and its DEPTH line has no trailing blank; after a
     // WIDTH line, the DEPTH line needs one.
     if (in.rest().substr(0, 8) == "DEPTH = ") {
         table->header = Header::Plain;
+        *depth_column = number_column;
         return in.number_line("DEPTH = ", false, false, &table->depth);
     }
     if (in.rest().substr(0, 8) != "WIDTH = ") {
@@ -247,10 +268,11 @@
         return false;
     }
     if (width != 16 && width != 8 && width != 12) {
-        in.problem_at(1, 9, "WIDTH must be 16, 8 or 12, not " + std::to_string(width));
+        in.problem_at(1, number_column, "WIDTH must be 16, 8 or 12, not " + std::to_string(width));
         return false;
     }
     *depth_line = in.line();
+    *depth_column = in.column() + 8;
     if (!in.number_line("DEPTH = ", true, false, &table->depth)) {
         return false;
     }
@@ -261,15 +283,18 @@
 
 bool read_header(Reader& in, Table* table)
 {
+    skip_byte_order_mark(in);
     // Stays 1 for a Plain header, whose DEPTH is the first line.
     int depth_line = 1;
-    if (!read_header_numbers(in, table, &depth_line)) {
-        return false;
-    }
-    // Every header kind must give the same DEPTH; for example, "DEPTH = 4095" is reported at
-    // column 9 of its own line.
+    int depth_column = 9;
+    if (!read_header_numbers(in, table, &depth_line, &depth_column)) {
+        return false;
+    }
+    // Every header kind must give the same DEPTH; for example, "DEPTH = 4095" is reported at the
+    // first digit of its number.
     if (table->depth != TABLE_DEPTH) {
-        in.problem_at(depth_line, 9, "DEPTH is " + std::to_string(TABLE_DEPTH) + " in every table (points per period), not " +
+        in.problem_at(depth_line, depth_column,
+                      "DEPTH is " + std::to_string(TABLE_DEPTH) + " in every table (points per period), not " +
                       std::to_string(table->depth));
         return false;
     }
